While cpsim.exe gives a dialog or message box its answer, the watcher thread does nothing else. A click whose handler keeps the module busy, or a `wait:MS`, therefore hides windows that come and go meanwhile, and message boxes on other threads stay unanswered. Windows that appear during a click, key, selection, button press, Escape or wait should be printed, and message boxes answered, while it is still under way. Dialog answers must keep their order, one finishing before the next. A message box that outlasts its answer may be pressed again a quiet moment after that answer ends.

The watcher is one loop: it sleeps for `poll_ms`, enumerates the dialogs, shows the new ones, answers message boxes and then answers the newest dialog of the calling thread. That only works as a watch if each round is short. Today `answer` can stay inside one round for seconds, because `post_and_wait` loops with `Sleep(2)` until the marker is seen, the window is gone or `taken_ms`, which is 5000, has passed.

The marker itself is sound. It is posted behind the real message, so the thread's message hook sees it once the message before it was handled, or once a dialog opened by that message is pumping. What is wrong is where the waiting happens: on the only thread that can notice other windows. The `wait` answer has the same fault in a plainer form, since it is a bare `Sleep` on the watcher.

Take a click whose handler works for 3000 ms while another thread shows a progress window for 2000 ms of that time. Under the present lines the watcher posts the click and loops for about 3000 ms. By the next `EnumWindows` the progress window is gone, so it is never printed. With the new lines the click is posted, the round ends, and the next round enumerates the progress window and shows it while the handler is still working.

A second example is `wait:2000` with a message box that opens after 500 ms. Now the box stays up for roughly another 1500 ms, until the `Sleep` returns. Afterwards it is found in the next round and answered at once, while the remaining wait still holds back the dialog's next answer. I expect scripts to notice just this: the box closes earlier and the dialog's timing stays as asked.

One tempting fix is a second thread that only enumerates and prints. I don't want that, because `open`, the quiet times and the answer queue would then be shared between two threads, and message boxes would still wait for the answering thread. Shortening `taken_ms` is no better: it would let the next answer go out before a slow handler has finished, which is what the marker is there to prevent.

So the wait becomes state. `Shown` gets the marker of its answer, the time it was posted and whether it was Escape. `post` sends the message and its marker and returns, and `follow_up` checks on a later round whether the marker was taken or the 5000 ms have passed. A window that closes simply leaves `open`, and its marker goes with it, which matches the present rule that the waiting ends when the window is gone.

The order inside a round matters. `follow_up` has to run before `EnumWindows`. If a click opens a nested dialog, the marker is taken by the nested dialog's loop, so by then that dialog exists and the enumeration that follows will find it. Checked the other way round, the nested dialog could open just after the enumeration, the click would count as finished, and the next answer would go to the outer dialog.

There is a similar trap when the answered window closes. The old loop always slept `poll_ms` after a dialog had closed before it gave another answer, which leaves the module's thread a little time to open its next dialog. I therefore note whether an answer is under way before the closed windows are dropped, so the round that discovers the closing gives no dialog answer. The next round does.

Several answers can now be outstanding at once, for example a click in a dialog and a button in a box. A single `marker_seen` would lose one: if both markers are taken between two rounds, only the later value remains and the dialog would sit out the full 5000 ms. Keeping the last marker per window solves this, because each window has at most one outstanding. The entry is erased when its window leaves `open`, so the map does not grow over a long run.

Escape has two steps today: post IDCANCEL, wait, and if the window is still visible set `end_now` and post a `WM_NULL` to wake the thread. The second step moves into `follow_up`, driven by `escaped`. If the post fails there is no marker, but `escaped` is still set, so the next round goes on to ending the dialog, just as the present code does after a failed post.

The quiet time needs care. For a dialog it already starts when `apply` returns, which today means when the answer is over, so `follow_up` resets `quiet_since` when the marker is cleared. During a wait the newest dialog's `quiet_since` is moved along each round. Without that, a dialog that opens early in a long wait could get Escape the moment the wait ends, having never had its quiet moment.

Message boxes take the same reset, and that is a small deliberate change. A box on another thread never has its marker seen, because the hook is set for the calling thread only, so its answer ends by closing or after 5000 ms. Counting from the press, a box that stays open would be pressed again in that very round and would hold back the dialogs for ever. Counting from the end leaves a gap of `quiet_ms` in which the dialogs get their turn.

The wait belongs to the watcher and not to the window that received it, hence `g_wait_until`. Today's `Sleep` runs its full length even when the dialog closes by itself, and a script may rely on that pause before the next dialog is answered. Some blocking remains on purpose: setting text and reading a newly found window still ask that window's thread directly, because the result is needed before going on.

A test should have the calling thread sleep in a button handler while a second thread shows a dialog briefly, and check that this dialog is printed. Another should open a box during a `wait` and check that it closes before the wait ends and that the following click comes after it. I would also pin a click that opens a nested dialog followed by an answer meant for that dialog, and a dialog that ignores Escape and must still be ended.

@@ -3,6 +3,10 @@
 // prints its window model (the positions and the template's number come from the module's own
 // dialog resources) and answers it from the script through the Windows API: text set into the
 // field, the button's command sent, the entry selected, a key pressed, a message box's button.
+//
+// The watcher posts an answer and looks in its later rounds whether it was taken: a window that
+// appears while the module still works on a click, or while a `wait:MS` runs, is shown meanwhile,
+// and a message box is answered. The dialogs' own answers follow one after the other.
 //
 // As on the host, the answers go to the newest dialog of the thread that called into the module
 // (the windows of the module's own window threads only show); a message box, on any thread,
@@ -72,7 +76,7 @@
     int help_desk_answers = 0;  // `answer response` still to be given
     std::map<HWND, ULONGLONG> last_timer;
     HWND end_now = nullptr;  // a dialog that ignored Escape: ended on its own thread
-    WPARAM marker_seen = 0;  // the last marker the calling thread took (see post_and_wait)
+    std::map<HWND, WPARAM> marker_seen;  // the last marker the calling thread took for a window (see post)
 };
 
 Shared& shared() {
@@ -365,8 +369,12 @@
     DWORD thread = 0;
     bool message_box = false;
     std::uint32_t template_id = 0;
-    ULONGLONG quiet_since = 0;  // the last answer (or the window's appearance)
+    ULONGLONG quiet_since = 0;  // the end of the last answer (or the window's appearance)
     bool box_answered = false;
+    // The answer under way (see post and follow_up).
+    WPARAM marker = 0;        // the marker posted behind it; 0 when none is under way
+    ULONGLONG posted_at = 0;  // when that was
+    bool escaped = false;     // it was Escape: a dialog still open after it is ended
 };
 
 // What a dialog of the module's template t shows now; false for a zero-size window, which
@@ -436,31 +444,58 @@
 constexpr LPARAM marker_mark = 0x44565843;  // lParam of the watcher's markers
 constexpr DWORD taken_ms = 5000;
 
-// Posts a message as a control or the keyboard would, and waits until the dialog's thread has
-// taken it and what it led to: a marker posted behind it reaches that thread's message hook
-// once the message before it was handled (or a dialog it opened is waiting for the person), or
-// the window is gone. A message sent to the window instead would be taken before what was
-// posted, so the next answer could reach a dialog that is about to close.
-void post_and_wait(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+// The end of a `wait:MS` answer: no dialog gets its next answer before it. Only the watcher's
+// thread uses it. It outlives the dialog that got the answer: the wait runs its full length.
+ULONGLONG g_wait_until = 0;
+
+// Posts a message as a control or the keyboard would, and a marker behind it, and returns at
+// once; follow_up sees in a later round that the window's thread has taken it and what it led
+// to: the marker reaches the calling thread's message hook once the message before it was
+// handled (or a dialog it opened is waiting for the person). A message sent to the window
+// instead would be taken before what was posted, so the next answer could reach a dialog that
+// is about to close.
+void post(Shown& s, UINT message, WPARAM wparam, LPARAM lparam) {
     static WPARAM next_marker = 0;
     const WPARAM marker = ++next_marker;
-    if (!PostMessageW(w, message, wparam, lparam) || !PostMessageW(w, WM_NULL, marker, marker_mark)) return;
-    const ULONGLONG start = GetTickCount64();
-    while (IsWindow(w) && GetTickCount64() - start < taken_ms) {
-        {
-            Hold hold(shared().lock);
-            if (shared().marker_seen == marker) return;
-        }
-        Sleep(2);
-    }
-}
-
-void command(HWND w, std::uint32_t id, WORD code, HWND control) {
-    post_and_wait(w, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
-}
-
-void apply(HWND w, const DialogAnswer& a) {
-    HWND c = a.id ? GetDlgItem(w, static_cast<int>(a.id)) : nullptr;
+    s.marker = 0;
+    if (!PostMessageW(s.window, message, wparam, lparam) || !PostMessageW(s.window, WM_NULL, marker, marker_mark))
+        return;
+    s.marker = marker;
+    s.posted_at = GetTickCount64();
+}
+
+void command(Shown& s, std::uint32_t id, WORD code, HWND control) {
+    post(s, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Whether the calling thread has taken the marker of the window's answer.
+bool marker_taken(const Shown& s) {
+    Hold hold(shared().lock);
+    const auto it = shared().marker_seen.find(s.window);
+    return it != shared().marker_seen.end() && it->second == s.marker;
+}
+
+// Looks again at the answer under way in a window: it is over once its marker was taken, or is
+// given up after taken_ms (a window that closed leaves the watcher's list with its marker). A
+// dialog that stays open after Escape is then ended with IDCANCEL by its own thread, as the
+// host's model ends it.
+void follow_up(Shown& s) {
+    if (!s.marker && !s.escaped) return;
+    if (s.marker && !marker_taken(s) && GetTickCount64() - s.posted_at < taken_ms) return;
+    s.marker = 0;
+    s.quiet_since = GetTickCount64();
+    if (!s.escaped) return;
+    s.escaped = false;
+    if (!IsWindow(s.window) || !IsWindowVisible(s.window)) return;
+    {
+        Hold hold(shared().lock);
+        shared().end_now = s.window;
+    }
+    post(s, WM_NULL, 0, 0);
+}
+
+void apply(Shown& s, const DialogAnswer& a) {
+    HWND c = a.id ? GetDlgItem(s.window, static_cast<int>(a.id)) : nullptr;
     switch (a.kind) {
         case DialogAnswer::Kind::type: {
             if (!usable(c)) return;  // as a person cannot type into it
@@ -473,7 +508,7 @@
             return;
         }
         case DialogAnswer::Kind::click:
-            if (usable(c)) command(w, a.id, BN_CLICKED, c);
+            if (usable(c)) command(s, a.id, BN_CLICKED, c);
             return;
         case DialogAnswer::Kind::select: {
             if (!c) return;
@@ -486,11 +521,11 @@
             } else {
                 ask(c, CB_SETCURSEL, static_cast<WPARAM>(a.value));
             }
-            command(w, a.id, 1, c);  // CBN_SELCHANGE, LBN_SELCHANGE
+            command(s, a.id, 1, c);  // CBN_SELCHANGE, LBN_SELCHANGE
             return;
         }
-        case DialogAnswer::Kind::key: post_and_wait(w, WM_KEYDOWN, VK_SHIFT, 0); return;
-        case DialogAnswer::Kind::wait: Sleep(static_cast<DWORD>(a.value)); return;
+        case DialogAnswer::Kind::key: post(s, WM_KEYDOWN, VK_SHIFT, 0); return;
+        case DialogAnswer::Kind::wait: g_wait_until = GetTickCount64() + static_cast<DWORD>(a.value); return;
         case DialogAnswer::Kind::box:
         case DialogAnswer::Kind::help_desk: return;
     }
@@ -506,6 +541,7 @@
 void answer(Shown& s) {
     const ULONGLONG now = GetTickCount64();
     if (s.message_box) {
+        if (s.marker) return;  // its button is still being taken
         if (s.box_answered && now - s.quiet_since < quiet_ms) return;
         std::int32_t button = IDOK;
         {
@@ -516,7 +552,7 @@
                 q.pop_front();
             }
         }
-        command(s.window, static_cast<std::uint32_t>(button), BN_CLICKED, nullptr);
+        command(s, static_cast<std::uint32_t>(button), BN_CLICKED, nullptr);
         s.box_answered = true;
         s.quiet_since = now;
         return;
@@ -534,7 +570,7 @@
         }
     }
     if (have) {
-        apply(s.window, a);
+        apply(s, a);
         dvx::sim::lsa::wipe(a.text);
         s.quiet_since = GetTickCount64();
         return;
@@ -543,16 +579,9 @@
     if (quiet < quiet_ms || (timer_running(s.window, now) && quiet < longest_timer_ms)) return;
     dialog_left_unanswered(s.template_id);
     // Escape; a dialog that stays open after it (a wait for the token takes only OK or the
-    // token) is ended with IDCANCEL by its own thread, as the host's model ends it: a run never
-    // waits for a person.
-    command(s.window, IDCANCEL, BN_CLICKED, nullptr);
-    if (IsWindow(s.window) && IsWindowVisible(s.window)) {
-        {
-            Hold hold(shared().lock);
-            shared().end_now = s.window;
-        }
-        post_and_wait(s.window, WM_NULL, 0, 0);
-    }
+    // token) is ended by follow_up: a run never waits for a person.
+    command(s, IDCANCEL, BN_CLICKED, nullptr);
+    s.escaped = true;
     s.quiet_since = GetTickCount64();
 }
 
@@ -566,14 +595,34 @@
     return TRUE;
 }
 
+// The newest dialog of the thread that called into the module; null when it has none open.
+Shown* newest_dialog(std::vector<Shown>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (!it->message_box && it->thread == g_caller_thread) return &*it;
+    return nullptr;
+}
+
+bool answer_under_way(const std::vector<Shown>& open) {
+    return std::any_of(open.begin(), open.end(), [](const Shown& s) { return s.marker != 0; });
+}
+
 DWORD WINAPI watch(LPVOID) {
     std::vector<Shown> open;  // oldest first
     for (;;) {
         Sleep(poll_ms);
+        // Before the windows are listed: a dialog that an answer opened is there once the
+        // answer's marker was taken, so the list below has it and the next answer finds it.
+        for (Shown& s : open) follow_up(s);
+        // Also true for a window that closed just now: the module gets one more round to open
+        // its next dialog before an answer goes to an older one.
+        const bool held = answer_under_way(open);
         std::vector<HWND> now;
         EnumWindows(add_dialog, reinterpret_cast<LPARAM>(&now));
         std::erase_if(open, [&](const Shown& s) {
-            return !IsWindow(s.window) || std::find(now.begin(), now.end(), s.window) == now.end();
+            if (IsWindow(s.window) && std::find(now.begin(), now.end(), s.window) != now.end()) return false;
+            Hold hold(shared().lock);
+            shared().marker_seen.erase(s.window);
+            return true;
         });
         for (HWND w : now) {
             if (std::find_if(open.begin(), open.end(), [&](const Shown& s) { return s.window == w; }) != open.end())
@@ -581,15 +630,17 @@
             if (!settled(w) || !IsWindow(w)) continue;
             open.push_back(show_window(w));
         }
-        // A message box is answered on whatever thread it shows; a dialog's answers go to the
-        // newest one of the thread that called into the module.
+        // A message box is answered on whatever thread it shows, also while a dialog's answer
+        // or a wait is under way; a dialog's answers go to the newest one of the thread that
+        // called into the module, each once the one before it is over.
         for (Shown& s : open)
             if (s.message_box) answer(s);
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (!it->message_box && it->thread == g_caller_thread) {
-                answer(*it);
-                break;
-            }
+        Shown* const newest = newest_dialog(open);
+        if (!newest) continue;
+        if (const ULONGLONG time = GetTickCount64(); time < g_wait_until)
+            newest->quiet_since = time;  // the quiet moment before Escape starts after the wait
+        else if (!held && !answer_under_way(open))
+            answer(*newest);
     }
 }
 
@@ -602,7 +653,7 @@
         {
             Hold hold(shared().lock);
             if (m->message == WM_TIMER && m->hwnd) shared().last_timer[GetAncestor(m->hwnd, GA_ROOT)] = GetTickCount64();
-        if (m->message == WM_NULL && m->lParam == marker_mark) shared().marker_seen = m->wParam;
+            if (m->message == WM_NULL && m->lParam == marker_mark) shared().marker_seen[m->hwnd] = m->wParam;
             std::swap(end, shared().end_now);
         }
         if (end && IsWindow(end)) EndDialog(end, IDCANCEL);
